The fuzzer for tavo-decode's CSV and JSON Lines promises one record per frame line, with the frame and time stamp as they came in, but it does not check that. A dropped or doubled record, a frame written with the wrong letters, a lost time stamp or a wrong line number still passes, as long as the output parses and has the right shape. Please make the fuzzer compare the records with the frames that the decoder found: same number, same order, same letters and time stamps, with line numbers that rise and stay within the log.

The comment at the top of this fuzzer promises three things: the output parses back, there is one record per frame line, and the frame and time stamp are as they came in. Only the first is really enforced. `CheckCsv` and `CheckJsonLines` receive the output and the `withTime` flag, so they have nothing to compare the content with. They can judge shape but not truth.

In the CSV check, the width of every record is tested, the frame must turn back into `tavo::kFrameLength` bytes, and the fields after the frame must be numbers. The line number in `record[first]` is never read, and neither is the time stamp in front of it. The number of records matters only in that the output must not be empty. The JSON check is similar: it counts members, measures the frame and counts the entries of `status_report`. A JSON output with no records at all passes for any log.

A small log shows the gap. Take the three lines `ABCDEFGHIJK`, `hello` and `KJIHGFEDCBA`, without time stamps and in CSV. The first and third are frames of 11 characters, so a correct output is the header and two records, for lines 1 and 3. If the writer lost the second record, the present check would see a header and one well-formed record and pass. If it wrote `ABCDEFGHIJK` twice, both frames would still have 11 bytes and that would pass too. If both records carried line number 1, nobody would look.

To close this, the checks need a second account of what was in the log. `LogDecoder` already offers one: `SetFrameObserver` registers a function that is called for each frame line besides its record, with the 11 letters and the line's time stamp as written. I can collect those calls in a vector while the log is fed and hand the vector to both checks. The views should be treated as valid only during the call, so each entry has to copy them into strings.

The alternative is to split the log again inside the fuzzer and normalise each line with `NormaliseLine` and `IsFrame`. That would be more independent, but it would have to repeat the rules for line ends, for stamps in front of a line and for the receiver's own logs, and any small difference would abort on correct output. The file is about what the writers put out, so comparing the written text with what the decoder handed over is the right level. The price is that a frame which the decoder itself misses stays unnoticed here, because the observer is probably called from the same place that writes the record.

Text comparison has to allow for the encoding. The output is UTF-8, while the observer gives bytes of the 8-bit code page, so a byte such as 0xE9 in a frame takes two bytes in the output. The checks already convert the frame back with `Utf8ToLatin1` before measuring it. I put that conversion and the comparison in one helper, `CheckText`, and use it for frames and time stamps in both formats. The length check must not get lost: the observer aborts unless the letters have `kFrameLength` bytes, and equality with those letters then carries the length over to the written frame.

Line numbers need more care, because the observer does not report them. I could read `LineCount` inside the callback, but that would rest on whether the count is raised before or after the observer runs, which the interface does not promise. What does follow from the interface is weaker but safe. Line numbers are 1-based, each frame line gives one record, so the numbers must rise strictly, and none may exceed the `LineCount` after `Finish`. `CheckLineNumber` takes the previous number, starting from 0, so a first record numbered 0 aborts as well. It also insists that the whole field is a decimal number.

With this in place, the example log gives two entries in `seen`. The CSV check then expects exactly three records with the header, so the lost record aborts. The doubled `ABCDEFGHIJK` aborts on the second comparison, against `KJIHGFEDCBA`. Two records with line number 1 abort because the second number is not above the first. The correct output, with 1 and 3 against a line count of 3, passes.

A log without frames stays a valid case in both formats. `seen` is empty, so CSV must be the header alone, since `seen.size() + 1` is 1, and JSON must be empty. For JSON I check for a surplus record before indexing into `seen`, and after the loop I check that every seen frame had its record. Together these two tests replace the need to know the number of lines in advance.

Time stamps are compared only where the record has them. In CSV the time column is the one in front, so `record[0]` is read only when `withTime` is set. A frame line without a stamp gives an empty view from the observer and should give an empty column. In JSON an absent stamp may be written as an empty string or as null. By the parser's own description, `text` holds string contents or a number, so both should leave it empty and compare equal.

For the JSON members I match the keys `line` and `time`, which are the names the CSV columns use. `frame` is already a key the check relies on, so I also require that it appears in each record; otherwise the comparison could silently be skipped. I do not require the other two names, because I take them from the CSV side and they still have to be confirmed against the JSON writer. If one of them were different, its comparison would simply not run, and it would never abort on good output.

Nothing changes in how the fuzzer reads its input. The provider calls keep their order, so the inputs of an existing corpus mean the same as before, and every earlier check on widths, numbers and `status_report` stays. A useful seed for the corpus is a log that mixes frame lines and other text, with stamps on only some of the lines, since that exercises the count, the order and the empty time stamp together.

@@ -1,11 +1,16 @@
 // tavo-decode's CSV and JSON Lines over any log: whatever the bytes, the output parses
-// back, one record per frame line, with the frame and time stamp as they came in.
+// back, one record per frame line in the order of the log, with the frame and time stamp as
+// they came in.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/log_decoder.h"
 #include "cli/record_writer.h"
@@ -16,13 +21,40 @@
 
 using tavo::testing_support::JsonValue;
 
-// Aborts unless the output is a header and then records of the same width. With time stamps each
-// record has one more column in front, which moves the frame from index 1 to index 2; the nine
-// fields after the frame must be numbers.
-void CheckCsv(std::string_view output, bool withTime) {
+// One frame line as the decoder reported it, copied because the observer only lends its views.
+struct SeenFrame {
+    std::string letters;
+    std::string time;  // empty for a line without a stamp
+};
+
+// Aborts unless the text holds exactly the expected bytes. The output is UTF-8, where a byte
+// above 0x7F takes two, so it is first turned back into one byte per character.
+void CheckText(std::string_view utf8, std::string_view expected) {
+    const auto bytes = tavo::testing_support::Utf8ToLatin1(utf8);
+    if (!bytes || *bytes != expected)
+        std::abort();
+}
+
+// Aborts unless the text is a line number after `previous` and within the log; returns it.
+std::uint64_t CheckLineNumber(std::string_view text, std::uint64_t previous,
+                              std::uint64_t lineCount) {
+    std::uint64_t line = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, line);
+    if (error != std::errc() || stop != end || line <= previous || line > lineCount)
+        std::abort();
+    return line;
+}
+
+// Aborts unless the output is a header and then one record of the same width for each seen
+// frame. With time stamps each record has one more column in front, which moves the frame from
+// index 1 to index 2; the fields after the frame must be numbers.
+void CheckCsv(std::string_view output, bool withTime, const std::vector<SeenFrame>& seen,
+              std::uint64_t lineCount) {
     const auto records = tavo::testing_support::ParseCsv(output);
-    if (!records || records->empty())
+    if (!records || records->size() != seen.size() + 1)
         std::abort();
+    std::uint64_t line = 0;
     const std::size_t columns = withTime ? 12 : 11;
     for (std::size_t r = 0; r < records->size(); ++r) {
         const auto& record = (*records)[r];
@@ -31,11 +63,11 @@
         if (r == 0)
             continue;  // the header
         const std::size_t first = withTime ? 1 : 0;
-        // The output is UTF-8, where a byte above 0x7F takes two, so the length is compared only
-        // after turning the text back into one byte per character.
-        const auto frame = tavo::testing_support::Utf8ToLatin1(record[first + 1]);
-        if (!frame || frame->size() != tavo::kFrameLength)
-            std::abort();
+        const SeenFrame& expected = seen[r - 1];
+        if (withTime)
+            CheckText(record[0], expected.time);
+        line = CheckLineNumber(record[first], line, lineCount);
+        CheckText(record[first + 1], expected.letters);
         for (std::size_t c = first + 2; c < columns; ++c) {
             char* end = nullptr;
             std::strtod(record[c].c_str(), &end);
@@ -47,10 +79,17 @@
     }
 }
 
-// There is no header here, so a log without frames may give empty output, which passes. Each pass
-// takes one line off the front, and a last line without its line feed aborts.
-void CheckJsonLines(std::string_view output, bool withTime) {
+// There is no header here, so a log without frames must give empty output. Each pass takes one
+// line off the front and compares it with the next seen frame; a last line without its line feed
+// aborts.
+void CheckJsonLines(std::string_view output, bool withTime, const std::vector<SeenFrame>& seen,
+                    std::uint64_t lineCount) {
+    std::size_t taken = 0;
+    std::uint64_t line = 0;
     while (!output.empty()) {
+        if (taken == seen.size())
+            std::abort();  // more records than frames
+        const SeenFrame& expected = seen[taken++];
         const std::size_t end = output.find('\n');
         if (end == std::string_view::npos)
             std::abort();
@@ -59,17 +98,25 @@
             std::abort();
         if (value->members.size() != (withTime ? 13u : 12u))
             std::abort();
+        bool frameFound = false;
         for (const auto& [key, member] : value->members) {
+            if (key == "line")
+                line = CheckLineNumber(member.text, line, lineCount);
+            if (key == "time")
+                CheckText(member.text, expected.time);
             if (key == "frame") {
-                const auto frame = tavo::testing_support::Utf8ToLatin1(member.text);
-                if (!frame || frame->size() != tavo::kFrameLength)
-                    std::abort();
+                CheckText(member.text, expected.letters);
+                frameFound = true;
             }
             if (key == "status_report" && member.items.size() != 11)
                 std::abort();
         }
+        if (!frameFound)
+            std::abort();
         output.remove_prefix(end + 1);
     }
+    if (taken != seen.size())
+        std::abort();  // a frame without its record
 }
 
 }  // namespace
@@ -95,6 +142,13 @@
     // width to expect; the three must agree.
     const RecordWriter& writer = writers[json ? 1 : 0][timestamps ? 1 : 0];
     tavo::cli::LogDecoder decoder(writer, timestamps, receivedLog);
+    // The decoder's own account of the frame lines, which the records must match one by one.
+    std::vector<SeenFrame> seen;
+    decoder.SetFrameObserver([&seen](std::string_view letters, std::string_view time) {
+        if (letters.size() != tavo::kFrameLength)
+            std::abort();
+        seen.push_back({std::string(letters), std::string(time)});
+    });
     tavo::cli::ByteBuffer output;
     writer.AppendHeader(output);
     for (std::size_t at = 0; at < log.size(); at += pieceSize) {
@@ -104,9 +158,9 @@
     decoder.Finish(output);
 
     if (json) {
-        CheckJsonLines(output.View(), timestamps);
+        CheckJsonLines(output.View(), timestamps, seen, decoder.LineCount());
     } else {
-        CheckCsv(output.View(), timestamps);
+        CheckCsv(output.View(), timestamps, seen, decoder.LineCount());
     }
     return 0;
 }
